The crash-test child trusts its command line too much. With four arguments, a misspelt mode runs as an edit. A work file that cannot be opened ends the program through an uncaught exception, which looks like the crash the test is about. Edits that leave the document unmodified cost the full ten-second wait and then blame the recovery copy.

Bad arguments should end with exit code 2 before a window is made, an unopenable work file with 6, and an edit that changes nothing with 3 straight away. The first two should also print a short message. Valid runs must behave as they do now.

The program has two documented modes, but main only recognises one of them. It compares args[1] with "restore" and treats everything else as an edit, as long as args holds at least four entries. The word "edit" is never checked. The count is also checked in two steps: fewer than three entries returns 2 early, while fewer than four returns 2 only after the window has been built and shown.

Take the arguments restroe, a.wr2 and out, which with the program name make four entries. Today the comparison with "restore" fails, the count passes, and the program opens a.wr2, edits it and ends up in app.exec(), waiting to be killed. A test script with that typo probably just hangs until its own timeout. With the new check the same arguments return 2 before the MainWindow exists, along with a usage message. The pair restroe and out already returns 2 today, but only after showing a window, so that case simply ends earlier.

The second gap is the call to Open. WorkingDocument documents that its reads throw FileError, and nothing around the call catches it. An exception that leaves main terminates the process abnormally, and for this program that is the worst possible failure, because the test kills the child on purpose and an abort is easily mistaken for that kill. For edit, missing.wr2 and out, the present lines end in std::terminate. The new lines print the path that could not be opened and return 6. I use a new number because 2 to 5 already have meanings, and a missing input file is neither a bad command line nor a failed write.

I catch with an ellipsis rather than by type. FileError probably derives from std::exception, but that would have to be checked, and the caller only needs to know that the work file did not open. The try block holds only the Open call, so it cannot hide a failure in Edit or in the wait for the recovery copy. The cost is that the exception's own text is lost; the path in the message is enough to find the mistake in a test setup.

The third case is an edit that has no effect. RecoveryWriter keeps a copy only while the document is modified, so if the work file already holds the blocks that Edit places and the author name takes no more text, there is no copy to wait for. The present lines then poll for 10000 milliseconds and return 5, which says that the copy failed when in fact nothing needed keeping. Checking IsModified right after Edit gives the true answer at once. I return 3 because the restore branch already uses 3 for a document that is not modified, and the meaning is the same in both modes.

With six outcomes, bare numbers in main become hard to follow, so I give them names in an unscoped enum, which still converts to the int that main returns. The existing values 0, 2, 3, 4 and 5 stay as they are, since the test that starts this program may compare them. The argument rule goes into one small function that covers both modes, which makes the later count check for the edit mode redundant. I keep the counts as minimums instead of demanding exact ones, so a run that passes something extra after the paths is still accepted.

A correct edit run passes the new checks without any other difference. Its arguments are accepted, Open returns normally, and the document must be modified, because otherwise the recovery copy could never match its state. OfferRecovery still comes before Open, and the restore branch keeps its order and its results.

A test of the program itself should pin down four runs: an unknown mode with two paths gives 2 and leaves no output file; edit with only one path gives 2; edit with a path that does not exist gives 6 with a normal exit status, not a crash; and a valid edit still writes its output and stays alive until it is killed. The unmodified case needs a prepared work file with those blocks already placed and a full author name, so it is worth adding only if such a file is easy to build.

@@ -3,6 +3,8 @@
 // the recovery copy holds every change, writes the document's state to OUT
 // and waits to be killed. "restore OUT" presses Return in the dialog about
 // left work and writes the state of the document it then holds to OUT.
+// Other arguments, a work file that cannot be opened and edits that change
+// nothing end it without waiting; the exit code tells which (ExitCode).
 #include <QApplication>
 #include <QFile>
 #include <QLineEdit>
@@ -21,6 +23,23 @@
 namespace {
 
 using picoran::EncodeRecoveryCopy;
+
+enum ExitCode {
+    kStateWritten = 0,
+    kBadArguments = 2,
+    kNotModified = 3,  // nothing was restored, or the edits changed nothing
+    kStateNotWritten = 4,
+    kCopyNotWritten = 5,  // the recovery copy did not come to hold every change
+    kWorkNotOpened = 6,
+};
+
+// Whether the arguments name a mode and give the paths it needs: a misspelt
+// mode must not pass for an edit.
+bool AreUsable(const QStringList& args) {
+    if (args.size() < 3) return false;
+    if (args[1] == QLatin1String("restore")) return true;
+    return args[1] == QLatin1String("edit") && args.size() >= 4;
+}
 
 QByteArray StateOf(const picoran::MainWindow& window) {
     const std::vector<std::uint8_t> bytes = EncodeRecoveryCopy(window.Document().Snapshot());
@@ -50,7 +69,10 @@
     QApplication app(argc, argv);
     picoran::SetUpEditorApplication(app);
     const QStringList args = app.arguments();
-    if (args.size() < 3) return 2;
+    if (!AreUsable(args)) {
+        qWarning("usage: edit WORK OUT | restore OUT");
+        return kBadArguments;
+    }
 
     picoran::QtPlatform platform;
     picoran::MainWindow window(platform);
@@ -63,14 +85,21 @@
                 QTest::keyClick(dialog, Qt::Key_Return);
         });
         window.OfferRecovery();
-        if (!window.Document().IsModified()) return 3;
-        return WriteState(args[2], StateOf(window)) ? 0 : 4;
+        if (!window.Document().IsModified()) return kNotModified;
+        return WriteState(args[2], StateOf(window)) ? kStateWritten : kStateNotWritten;
     }
 
-    if (args.size() < 4) return 2;
     window.OfferRecovery();
-    window.Document().Open(args[2].toStdString());
+    // An exception that left main would look like the crash under test.
+    try {
+        window.Document().Open(args[2].toStdString());
+    } catch (...) {
+        qWarning("cannot open the work file %s", qPrintable(args[2]));
+        return kWorkNotOpened;
+    }
     Edit(window);
+    // No copy is kept of an unmodified document: there is none to wait for.
+    if (!window.Document().IsModified()) return kNotModified;
     // The copy holds every change once it reads back as the document's state.
     const QByteArray state = StateOf(window);
     const QString copy = window.Recovery().Store().OwnPath();
@@ -80,7 +109,7 @@
                 return file.open(QIODevice::ReadOnly) && file.readAll() == state;
             },
             10000))
-        return 5;
-    if (!WriteState(args[3], state)) return 4;
+        return kCopyNotWritten;
+    if (!WriteState(args[3], state)) return kStateNotWritten;
     return app.exec();
 }
